The shown-name tests in the platform file names suite are meant to fail when a lone surrogate is left in a shown name, but the condition they test can never be true, so that check passes whatever `shownName()` returns. The check should fail for any surrogate without its other half and accept real pairs such as emoji, and a case table should prove it does both. The tests of titles, typed text and names that each stand for one shown text should apply it too, and an isolate opened but not closed should count as a failure.

The loop at the end of the shown-name test walks each `QChar` of `inner` and makes two checks. The first, that no bidirectional control is left, works. The second is `EXPECT_FALSE(ch.isSurrogate() && !QChar::isHighSurrogate(ch.unicode()) && !QChar::isLowSurrogate(ch.unicode()))`, and it cannot fail. A surrogate code unit is always either a high one or a low one, so the three operands are never true together.

A concrete value shows it. `pathFromBytes()` turns the byte E9 in a name that is not UTF-8 into U+DCE9. If `shownName()` let that character through, `isSurrogate()` would be true, `!isHighSurrogate` would be true, and `!isLowSurrogate` would be false. The conjunction is false, so `EXPECT_FALSE` passes. The same happens with U+D800, where the high-surrogate operand is the false one.

This matters because lone surrogates are how this module carries bytes that are not UTF-8. A string holding them is meant for paths only, and on screen such a byte has to appear as an escape like `\xE9`. The exact comparison with `c.shown` does catch a wrong result while the expected text is right. The invariant loop is the second guard, which should also catch an expected text that is itself wrong, and for surrogates it guards nothing today.

The cause is that the question was put to a single `QChar`. Whether a surrogate is lone depends on its neighbour: a high one needs a low one right after it, and a low one needs a high one right before it. Simply forbidding every surrogate would be wrong as well, since the shown form of an emoji legitimately contains a pair. So the check has to walk the string and step over pairs.

I therefore write a small helper, `loneSurrogateAt()`, that returns the index of the first surrogate without its other half, or -1 when there is none. An index is more useful than a boolean here, because a failing `EXPECT_EQ` prints the position where the text goes wrong. When the helper meets a high surrogate followed by a low one, it skips both, so the low half of a valid pair is never examined on its own.

There is a shorter alternative: convert the string to UTF-8 and back, and compare. It would give a yes or no answer but no position, and it would rest on how Qt replaces ill-formed input, which is exactly the conversion this module exists to avoid. Walking the code units states the rule directly, and it needs nothing beyond the `QChar` queries the test already uses.

The same loop has a smaller weakness in how it computes `inner`. When `shown` starts with U+2068, the test drops the first and the last character without looking at what the last one is. A name whose isolate is opened but never closed, say U+2068 followed by `ab`, would have its `b` cut off and pass the control check. I want the two characters stripped only when the text starts with U+2068 and also ends with U+2069. Otherwise the text is checked whole, and the stray control is reported by the existing `isBidiControl()` check.

That makes the name check stricter than before and loosens nothing. A control between the two outer characters still fails, and so does any control in a name that is not isolated. It also removes an awkward corner: a text consisting of U+2068 alone would have had `chopped(1)` called on an empty string, whereas requiring both ends guarantees at least two characters.

I put both checks into `expectSafeToShow()`, which the tests call with the actual result. Every call happens inside a loop that already has a `SCOPED_TRACE`, so a failure reported from the helper still says which case it belongs to. The test that every shown text stands for one name can use it as it is, and so can the test of typed text, because the header says `shownText()` isolates right-to-left text as a name is isolated.

A title needs slightly different treatment. `pairTitle()` joins two side names, and each may bring its own isolate, so U+2068 and U+2069 can correctly stand in the middle of a title. Applying the whole-text check there would reject a correct title. I check the whole title only for lone surrogates, and check the result of `shownSideName()` for each side with the full helper.

The present title cases around the null device are plain ASCII on both sides, so the new checks would have little to look at. I add one left side made of an emoji followed by the byte FF, which should give the emoji, then `\xFF`, then ` ↔ b.csv`. In the raw path that byte becomes a low surrogate directly after the low half of a pair, which is the tightest arrangement for the walk. I also add a Hebrew name opposite `/dev/null`, whose isolate has to close before the arrow. Typed text gets an emoji case for a similar reason: it must come back unchanged, with its pair intact.

Having found one check that could not fail, I do not want to replace it with another that nobody has tried on bad input. So the helper gets its own table. It covers plain text, an emoji and a joined emoji sequence, all giving -1. It also covers a high half alone at 0, a high half after `ab` at 2, two halves in the wrong order at 0, a high half in front of a pair at 0, and a low half after a pair at 2. Finally, `pathFromBytes("/caf\xe9.txt")` has to give 4, because `/caf` fills positions 0 to 3.

The byte round-trip test is a natural second place to anchor this. It already separates names that Qt reads and writes back unchanged from the rest. In the first branch the path must hold no lone surrogate, and in the second it must hold at least one, since each case that lands there has an ill-formed byte. That pins the premise of the shown-name check: the raw strings really do contain what the shown ones must not.

All of these expectations follow from the header's description and from the expected texts already in the tables, so I expect no change to the program to be needed. I leave out what `shownText()` does with a lone surrogate in typed text. The header only speaks of control characters and bidirectional controls there, so the right expectation would first have to be checked against the implementation.

@@ -6,6 +6,61 @@
 
 namespace tarvel::platform {
 namespace {
+
+// Where the first surrogate without its other half stands in `text`; -1 when
+// every surrogate is half of a pair.
+qsizetype loneSurrogateAt(const QString& text) {
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (!text.at(i).isSurrogate()) {
+      continue;
+    }
+    const bool paired = text.at(i).isHighSurrogate() && i + 1 < text.size() &&
+                        text.at(i + 1).isLowSurrogate();
+    if (!paired) {
+      return i;
+    }
+    ++i;  // the low half belongs to this pair
+  }
+  return -1;
+}
+
+// Checks one shown name or text: nothing left that could reorder the text
+// around it, but its own closed isolate, and no half of a surrogate pair.
+void expectSafeToShow(const QString& shown) {
+  const bool isolated = shown.startsWith(QChar(0x2068)) && shown.endsWith(QChar(0x2069));
+  const QString inner = isolated ? shown.mid(1).chopped(1) : shown;
+  for (const QChar ch : inner) {
+    EXPECT_FALSE(isBidiControl(ch.unicode())) << std::hex << static_cast<int>(ch.unicode());
+  }
+  EXPECT_EQ(loneSurrogateAt(shown), -1);
+}
+
+// The check the tests below lean on must itself tell a half from a pair.
+TEST(LoneSurrogateAt, FindsHalvesAndPassesPairs) {
+  struct Case {
+    QString text;
+    qsizetype at;
+  };
+  const Case cases[] = {
+      {QString(), -1},
+      {QStringLiteral("plain.txt"), -1},
+      {QStringLiteral("\U0001F600"), -1},
+      {QStringLiteral("\U0001F468\u200D\U0001F469"), -1},
+      {QString(QChar(0xD800)), 0},
+      {QStringLiteral("ab") + QChar(0xD800), 2},
+      // Two halves in the wrong order are no pair.
+      {QString(QChar(0xDC00)) + QChar(0xD800), 0},
+      // A pair hides neither the half before it nor the half after it.
+      {QString(QChar(0xD83D)) + QStringLiteral("\U0001F600"), 0},
+      {QStringLiteral("\U0001F600") + QChar(0xDE00), 2},
+      // What a byte that is not UTF-8 becomes in a path.
+      {pathFromBytes("/caf\xe9.txt"), 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(pathBytes(c.text).toHex().toStdString());
+    EXPECT_EQ(loneSurrogateAt(c.text), c.at);
+  }
+}
 
 TEST(PathBytes, EveryNameComesBackByteForByte) {
   const QByteArray cases[] = {
@@ -24,11 +79,14 @@
     SCOPED_TRACE(bytes.toHex().toStdString());
     const QString path = pathFromBytes(bytes);
     EXPECT_EQ(pathBytes(path), bytes);
-    // Well-formed UTF-8 reads as Qt reads it; only the rest differs.
+    // Well-formed UTF-8 reads as Qt reads it; only the rest differs, and
+    // holds lone surrogates for its bad bytes.
     if (QString::fromUtf8(bytes).toUtf8() == bytes) {
       EXPECT_EQ(path, QString::fromUtf8(bytes));
+      EXPECT_EQ(loneSurrogateAt(path), -1);
     } else {
       EXPECT_NE(path, QString::fromUtf8(bytes));
+      EXPECT_NE(loneSurrogateAt(path), -1);
     }
   }
   // Two names differing only in their bad bytes stay two names.
@@ -82,14 +140,7 @@
     SCOPED_TRACE(c.name.toStdString());
     const QString shown = shownName(c.name);
     EXPECT_EQ(shown, c.shown);
-    // Nothing left that could reorder the text around the name, but its own
-    // isolate.
-    const QString inner = shown.startsWith(fsi) ? shown.mid(1).chopped(1) : shown;
-    for (const QChar ch : inner) {
-      EXPECT_FALSE(isBidiControl(ch.unicode())) << std::hex << static_cast<int>(ch.unicode());
-      EXPECT_FALSE(ch.isSurrogate() && !QChar::isHighSurrogate(ch.unicode()) &&
-                   !QChar::isLowSurrogate(ch.unicode()));
-    }
+    expectSafeToShow(shown);
   }
 }
 
@@ -119,7 +170,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name.toStdString());
-    EXPECT_EQ(shownName(pathFromBytes(c.name)), c.shown);
+    const QString shown = shownName(pathFromBytes(c.name));
+    EXPECT_EQ(shown, c.shown);
+    expectSafeToShow(shown);
     EXPECT_EQ(shownNameUtf8(c.name.toStdString()), c.shown.toStdString());
   }
   for (std::size_t i = 0; i < std::size(cases); ++i) {
@@ -145,10 +198,21 @@
       {"/d/a.csv", "/dev/null", QStringLiteral("a.csv ↔ /dev/null")},
       {"/dev/null", "/dev/null", QStringLiteral("/dev/null ↔ /dev/null")},
       {"/d/null", "/dev/nullx", QStringLiteral("null ↔ nullx")},
+      // Each side is escaped and isolated on its own.
+      {"/d/\xf0\x9f\x98\x80\xff", "/d/b.csv", QStringLiteral("\U0001F600\\xFF ↔ b.csv")},
+      {"/d/\xd7\xa9.txt", "/dev/null",
+       QChar(0x2068) + QStringLiteral("\u05E9.txt") + QChar(0x2069) +
+           QStringLiteral(" ↔ /dev/null")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.left) + " " + c.right);
-    EXPECT_EQ(pairTitle(c.left, c.right), c.title);
+    const QString title = pairTitle(c.left, c.right);
+    EXPECT_EQ(title, c.title);
+    // A title may hold an isolate for each side, so the sides are checked
+    // one by one.
+    EXPECT_EQ(loneSurrogateAt(title), -1);
+    expectSafeToShow(shownSideName(c.left));
+    expectSafeToShow(shownSideName(c.right));
   }
   EXPECT_EQ(shownSideName("/dev/null"), QStringLiteral("/dev/null"));
   EXPECT_EQ(shownSideName("/d/caf\xe9.txt"), QStringLiteral("caf\\xE9.txt"));
@@ -169,10 +233,12 @@
       {QStringLiteral("no\u00A0break\u3000space"), QStringLiteral("no\u00A0break\u3000space")},
       {QStringLiteral("\u05E9\u05DC\u05D5\u05DD"),
        fsi + QStringLiteral("\u05E9\u05DC\u05D5\u05DD") + pdi},
+      {QStringLiteral("emoji \U0001F600"), QStringLiteral("emoji \U0001F600")},
   };
   for (const auto& [text, shown] : cases) {
     SCOPED_TRACE(text.toStdString());
     EXPECT_EQ(shownText(text), shown);
+    expectSafeToShow(shownText(text));
     EXPECT_EQ(shownTextUtf8(text.toStdString()), shown.toStdString());
   }
 }
